When the lobby is lost while a game is being hosted, the LAN connection stops watching the game server. It stays in hosting after the server finishes, and the front never hears of the end. The finish should still be reported, and the connection should return to open. A lobby started from there should begin cleanly, with the lost lobby ended and its leftover players and sessions announced as gone.

In the `kConnectionHosting` case of `Poll`, the first check is `if (lobbyLostWhileHosting_) return kEventNothing;`. Its purpose is to report a lost lobby once and not poll that lobby again. It also skips everything below it, including `host_.Finished()`. Once the lobby has failed, no later `Poll` can see that the server has ended, and the state stays at hosting until something else stops it.

Take a hosted game whose lobby fails on one tick and whose server ends a few ticks later. Today the first `Poll` returns `kEventLobbyLost` (17) and every later one returns `kEventNothing` (2), with the state still 7. With the flag guarding only the lobby poll, the first call still returns 17, and the calls in between still return 2. The first call after the server ends returns `kEventServerFinished` (23). If both happen before the same tick, the loss is reported first and the finish on the next call, so neither event hides the other.

The state after the finish needs care as well. The present branch always sets `kConnectionHostMode`, which is wrong once the lobby is lost, because host mode is a mode of a working lobby. I could repeat the choice between open and host mode in `Poll`, but `StopHosting` already makes that choice and clears the flag, so I call it there. `Finished` has already joined the thread and released the server, so the stop inside `StopHosting` should find nothing to do; that it is harmless on a host already released still has to be checked. With a healthy lobby the result remains host mode and event 23.

Returning to open makes a new lobby start the natural next step, and `StartLanLobby` is not ready for it. In the open state it goes straight to `lobbies_()`, although `lobby_` may still hold the lost lobby. The old one probably still has its sockets open, which could make the new one fail to start. Its players and sessions may also still be listed, and a stale player id could hide a new player with the same id. I therefore leave, stop and release the old lobby before the new one is made, and empty the lists with announcements so that the observer's windows follow. I do this only when `pendingOperation_` is 0, because during a pending start `lobby_` is the lobby still waiting for its answer. If the new start then fails, the lost lobby is gone anyway, which is fine because it was of no further use.

A test should fail the fake lobby while hosting and expect 17, then 2 while the server runs, then 23 and the open state once it ends. It should then start a lobby again and check that the old one was left and stopped before the new one started, and that leftover entries were announced as gone. A second case should keep the lobby healthy and expect 23 with host mode. The front's reaction to 23 was probably written with host mode in mind, so its handling of the open state should be checked too.

@@ -204,6 +204,17 @@
 bool CLANConnection::StartLanLobby() {
   if (state_ == kConnectionLobby) return true;
   if (state_ != kConnectionOpen) return false;
+  if (lobby_ != nullptr && pendingOperation_ == 0) {
+    // A lobby lost while hosting is still held here. It is ended before the new one starts, so
+    // that the two do not compete for the same sockets. With a start pending, the lobby held is
+    // the one being waited for, and it is left alone.
+    lobby_->Leave();
+    lobby_->Stop();
+    lobby_.reset();
+    // What the lost lobby listed goes with it: a player left over would hide the new lobby's
+    // player of the same id.
+    EmptyLists(true);
+  }
   std::unique_ptr<IGameLobby> lobby = lobbies_();
   if (lobby == nullptr) return false;
   if (lobby->SetListener(&listener_) != kLobbyOk) return false;
@@ -323,17 +334,17 @@
       return kEventLobbyLost;
     case kConnectionHosting:
       // The loss is reported once; after that the flag keeps the lost lobby from being polled
-      // again.
-      if (lobbyLostWhileHosting_) return kEventNothing;
-      if (!PollLobby()) {
+      // again, while the server is still watched.
+      if (!lobbyLostWhileHosting_ && !PollLobby()) {
         lost_ = false;
         lobbyLostWhileHosting_ = true;
         return kEventLobbyLost;
       }
       // When Finished returns true it has already joined the thread and released the server, so
-      // only the state is left to change.
+      // StopHosting only has the state left to change: to open when the lobby was lost, otherwise
+      // to host mode.
       if (host_.Finished()) {
-        state_ = kConnectionHostMode;
+        StopHosting();
         return kEventServerFinished;
       }
       return kEventNothing;
